The descriptions of the damaged sample saves are matched to their damage by position only, and the build checks just that the counts agree. Two names in the wrong order, or a name too long for the 32-byte description, would compile and mislabel a save. Tie each name to its damage, and make the build fail when a listed damage has no name or its description would be cut. Today's descriptions must stay the same.

described_damaged_savegame keeps its names in a local array called wrong and picks one with static_cast<std::size_t>(damage). The only protection is a static_assert that std::size(wrong) equals all_save_damages.size(). The rest rests on two comments: one says that the names follow SaveDamage's order, and the other says that no name is cut by the 32-byte limit. Neither claim is checked, and both can become false the next time somebody adds a damage.

The order is the worse of the two. If "CYCLIC CELL CHAIN" and "FREE CHAIN INTO LIVE" trade places, the array still has ten strings and the static_assert still holds, but SaveDamage::cyclic_cell_chain is then described as "DAMAGED: FREE CHAIN INTO LIVE". The sample data tool writes one described save for each element of all_save_damages, so a person who opens the list would look for the wrong fault. With a switch in a constexpr damage_name, each string stands beside its enumerator, and the order of the cases no longer matters.

The length has almost no room left. The prefix "DAMAGED: " has 9 characters and "WRONG NPC RECORDS SIZE" has 22, which gives 31 of the 32 bytes. A new name of 24 characters would give 33, and describe_savegame would silently cut the last one. Under the new static_assert that name stops the build, while a name of 23 characters, which makes exactly 32, is still accepted. The same assertion goes through all_save_damages and rejects an empty name, which is what damage_name returns for a damage without a case. That replaces the comparison of counts. It does not look for two damages with the same text, and it covers only the damages that all_save_damages lists.

I could keep the array and store pairs of a damage and its name, but then I would need one check for the order and another for the count. The switch needs neither, and damaged_entries already handles the damages by enumerator. A check at run time would also work, but every name is a literal, so the compiler can settle the question before any save is written. I move the prefix into damage_prefix so that the assertion measures the same text that the description uses. The array was the reason for std::size, and <iterator> probably has no other user here, so I drop that include as well.

The output does not change. For SaveDamage::wrong_npc_records_size, both the present lines and the new ones pass "DAMAGED: WRONG NPC RECORDS SIZE" to describe_savegame, and for SaveDamage::short_item_table both pass "DAMAGED: SHORT ITEM TABLE". The entries still come from damaged_entries(damage) and still go through flex_image. The new rules are enforced by the build itself, so a test only needs to pin the text: entry 9 of a described save should hold the expected description, padded to 32 bytes, for a few damages including the longest name.

@@ -10,7 +10,6 @@
 #include "sample-data/savegame_data.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,6 +94,31 @@
     // The container's id goes in x, and the contained flag marks the item as inside something.
     return {.id = id, .x = container, .y = y, .z = 0, .shape = shape, .frame = 3, .flags = contained, .hit_points = 1};
 }
+
+constexpr std::string_view damage_prefix = "DAMAGED: ";
+
+// What a damaged save's description says after damage_prefix; empty for a damage without a name.
+constexpr std::string_view damage_name(SaveDamage damage) {
+    switch (damage) {
+        case SaveDamage::short_item_table: return "SHORT ITEM TABLE";
+        case SaveDamage::globals_without_chains: return "GLOBALS WITHOUT CHAINS";
+        case SaveDamage::globals_cut_in_counts: return "GLOBALS CUT IN COUNTS";
+        case SaveDamage::cyclic_cell_chain: return "CYCLIC CELL CHAIN";
+        case SaveDamage::free_chain_into_live: return "FREE CHAIN INTO LIVE";
+        case SaveDamage::repeated_held_id: return "REPEATED HELD ID";
+        case SaveDamage::contained_in_each_other: return "ITEMS IN EACH OTHER";
+        case SaveDamage::wrong_npc_records_size: return "WRONG NPC RECORDS SIZE";
+        case SaveDamage::short_state_block: return "SHORT STATE BLOCK";
+        case SaveDamage::held_chain_into_loose: return "HELD CHAIN INTO LOOSE";
+    }
+    return {};
+}
+
+// describe_savegame cuts a description to 32 bytes, so a longer one must not compile.
+static_assert(std::all_of(all_save_damages.begin(), all_save_damages.end(), [](SaveDamage damage) {
+    const std::string_view name = damage_name(damage);
+    return !name.empty() && damage_prefix.size() + name.size() <= 32;
+}), "every listed damage needs a name whose description fits in 32 bytes");
 
 std::vector<std::optional<Bytes>> damaged_entries(SaveDamage damage) {
     SavedWorld world = sample_saved_world();
@@ -374,16 +398,8 @@
 Bytes damaged_savegame(SaveDamage damage) { return flex_image(damaged_entries(damage)); }
 
 Bytes described_damaged_savegame(SaveDamage damage) {
-    // The names follow SaveDamage's order and are indexed by its value. The static_assert only
-    // checks that the two counts match.
-    static constexpr std::string_view wrong[] = {
-        "SHORT ITEM TABLE",     "GLOBALS WITHOUT CHAINS", "GLOBALS CUT IN COUNTS", "CYCLIC CELL CHAIN",
-        "FREE CHAIN INTO LIVE", "REPEATED HELD ID",       "ITEMS IN EACH OTHER",   "WRONG NPC RECORDS SIZE",
-        "SHORT STATE BLOCK",    "HELD CHAIN INTO LOOSE"};
-    static_assert(std::size(wrong) == all_save_damages.size());
     std::vector<std::optional<Bytes>> entries = damaged_entries(damage);
-    // The longest name plus "DAMAGED: " is 31 characters, so no name is cut by the 32-byte limit.
-    describe_savegame(entries, "DAMAGED: " + std::string(wrong[static_cast<std::size_t>(damage)]));
+    describe_savegame(entries, std::string(damage_prefix).append(damage_name(damage)));
     return flex_image(entries);
 }
 
